RegistroExcecoes has a rule that the tests leave unchecked. While a BloqueioEsperado lives on a thread, a Bloqueio raised there is an expected wait and stays out of the log. If that rule broke, the log could fill with lock retries, or a real failure could go missing, and the suite would still pass.

Please cover the rule and its limits. An expected Bloqueio is not logged, and one raised after the wait is over is logged. An error of type Io is still logged during the wait, as is a Bloqueio raised on another thread.

The opening comment sums up what this test file covers: the order of entries, the class, origin and stack lines, a large log being set aside, and silence once the registry is inactive. It also says that each thrown Erro is written until Desativa. That is not quite the contract, because core/erro.h declares RegistroExcecoes::BloqueioEsperado. While one lives on a thread, a Bloqueio raised on that thread is not logged. Neither the comment nor its list of checks mentions this exception.

The gap matters in both directions. If the suppression stopped working, a loop that waits for a lock would probably leave one entry per attempt, and the useful entries would sink under them. If the suppression reached too far, a genuine failure raised during a wait would vanish from the log. The second fault is worse, since the log exists so that even errors a run handles itself are on record.

I want two tests, split by what they protect. The first follows the sequence that the header describes: a Bloqueio while the wait is on, then another after the BloqueioEsperado is destroyed, which stands for the attempt that is given up on. The second keeps a BloqueioEsperado alive throughout and raises the two things it must not silence, namely an Io error on the same thread and a Bloqueio on a different one. With a single combined test, a failure would say less about which half of the rule had broken.

Concretely, take a Bloqueio with the text "ainda esperando" raised inside the scope and one with "espera esgotada" raised after it. If the registry wrongly logged both, the checks listed in the opening comment would have nothing to say about it. With the new test, log.find("ainda esperando") would return a position instead of std::string::npos, and the EXPECT_EQ would fail. With the registry behaving as its header says, the first search gives npos and the second gives a position, so the test passes.

The thread case works the same way. Suppose the marker were one flag shared by the whole process instead of belonging to a thread. The first test would still pass, because it uses a single thread. In the second test, "bloqueio alheio" is raised on a std::thread while the main thread holds the BloqueioEsperado, so a shared flag would swallow it and the EXPECT_NE would fail. I join the thread inside the scope, so the marker is certainly alive when the error is raised, and the log is read only after that thread has ended. This needs the thread header.

The first test also asks BloqueioEsperado::Ativo directly, expecting true inside the scope and false after it. If the log assertions fail, those two checks help to tell whether the marker itself is wrong or whether the registry is ignoring it. I leave nested BloqueioEsperado objects out, because the header makes no promise about them, and a test should not fix behaviour that nobody has stated.

Four errors have to be raised and swallowed across the two tests, and writing out a try and an empty catch for each would bury the point. A small helper, Lanca, takes the type and the text, throws the Erro and catches it. The origin recorded for these entries is then the helper's own line instead of the test's, which does no harm here because the new tests search only for message texts. A throw whose origin is being checked should stay written out in its own test.

The other thing to put right is the opening comment, whose claim about each thrown Erro needs its exception stated. I add that an active registry leaves out a Bloqueio raised on a thread where a BloqueioEsperado lives, and that the tests cover the rule and its limits. The new cases use a temporary folder and call Desativa before reading the log, so the registry is not left active for the test that follows them. Nothing in the program has to change, since the tests only hold it to what its header already states.

@@ -3,13 +3,16 @@
  * thrown Erro and each Registra call is written to it, newest entry first, until Desativa. The
  * tests read the file back whole and check the order of entries and the class, origin and stack
  * lines. They also check that a large log is set aside under a ".1" name, and that nothing is
- * written once the registry is inactive.
+ * written once the registry is inactive. The one Erro that an active registry leaves out is a
+ * Bloqueio raised on a thread where a BloqueioEsperado lives; the tests cover that rule and its
+ * limits.
  */
 #include "core/erro.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "apoio/pasta_temporaria.h"
 
@@ -21,6 +24,14 @@
 std::string Le(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Raises an Erro and swallows it, for tests that look only at what the log keeps of it.
+void Lanca(TipoErro tipo, const std::string& texto) {
+  try {
+    throw Erro(tipo, texto);
+  } catch (const Erro&) {
+  }
 }
 
 TEST(RegistroExcecoes, EntradaMaisNovaNoTopo) {
@@ -81,6 +92,41 @@
   EXPECT_LT(log.find("segundo novo"), log.find("primeiro novo"));
 }
 
+// A Bloqueio raised during an expected wait stays out of the log; the one raised after the wait
+// is over, when the caller gives up, is logged.
+TEST(RegistroExcecoes, BloqueioEsperadoSoRegistraADesistencia) {
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta.Caminho() / "KvLogErro_VIDEZAR";
+  RegistroExcecoes::Ativa(arquivo);
+  {
+    const RegistroExcecoes::BloqueioEsperado esperado;
+    EXPECT_TRUE(RegistroExcecoes::BloqueioEsperado::Ativo());
+    Lanca(TipoErro::Bloqueio, "ainda esperando");
+  }
+  EXPECT_FALSE(RegistroExcecoes::BloqueioEsperado::Ativo());
+  Lanca(TipoErro::Bloqueio, "espera esgotada");
+  RegistroExcecoes::Desativa();
+  const std::string log = Le(arquivo);
+  EXPECT_EQ(log.find("ainda esperando"), std::string::npos);
+  EXPECT_NE(log.find("espera esgotada"), std::string::npos);
+}
+
+// The expected wait silences neither another type of error nor a Bloqueio of another thread.
+TEST(RegistroExcecoes, BloqueioEsperadoNaoCalaOutroTipoNemOutraThread) {
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta.Caminho() / "KvLogErro_VIDEZAR";
+  RegistroExcecoes::Ativa(arquivo);
+  {
+    const RegistroExcecoes::BloqueioEsperado esperado;
+    Lanca(TipoErro::Io, "falha de leitura");
+    std::thread([] { Lanca(TipoErro::Bloqueio, "bloqueio alheio"); }).join();
+  }
+  RegistroExcecoes::Desativa();
+  const std::string log = Le(arquivo);
+  EXPECT_NE(log.find("falha de leitura"), std::string::npos);
+  EXPECT_NE(log.find("bloqueio alheio"), std::string::npos);
+}
+
 TEST(RegistroExcecoes, InativoNaoEscreve) {
   teste::PastaTemporaria pasta;
   const auto arquivo = pasta.Caminho() / "log";
